A transaction's text is painted by one scrolling view. The box that builds it never passes on anything a screen reader could say, so a blind customer who tabs to it probably hears little more than that there is a scroll area. That customer is being asked to confirm a payment.

Make the box say what it shows. For a parsed transaction, the heading lines should come first, then each row that has text as its key and value. A plain text should be read whole. What is heard must match what is shown, and the visible layout must stay the same.

Both box builders end the same way: they flatten the content into paragraphs, give them to `view_` with `setParagraphs`, and put the view into a rounded box. Neither tells the view what it contains in a form that assistive technology can read. `LongTextView` is a `QAbstractScrollArea` that lays out and paints its own text, and its class declares nothing for accessibility. Qt therefore probably reports a bare scroll area. I still have to check that its implementation does not set a name of its own, because mine would replace it.

The two plain QWidget properties, accessible name and accessible description, are enough here. The keyboard can reach the view, and a screen reader normally says the name of the focused widget first and its description after it. This maps well onto a transaction: the heading lines identify it, so they become the name, and the rows are the detail, so they become the description. A full `QAccessibleInterface` for the view would allow line-by-line reading, but it belongs to the view and is a much larger step.

The first design question is where the spoken text comes from. Taking `model.header` and `model.rows` directly is tempting, but the model's strings are not exactly what is drawn. `paragraphsOf` splits them into lines and drops bidirectional controls, so reading the model could make the heard text differ from the seen one. I read back from the view's paragraphs instead, after `setParagraphs` has run. `shownRows` already does that for the rows, using the recorded starts, so it can serve the description directly.

The headings have no recorded start, but none is needed. Before `appendRows` runs, the list holds the heading paragraphs and nothing else, so its size at that moment is their count. I keep that size in a local `headingCount` and join the paragraphs from 0 up to it. A new member would only hold something that `addTransactionBox` needs once.

Joining a range of paragraphs is exactly what the `join` lambda inside `shownRows` does. I turn it into a file-local function, `linesOf`, which takes the list as a parameter, so the headings and the rows are read by the same code. `shownRows` keeps its loop, its bounds and its newline separator. The panel tests, which compare its keys and values, therefore see the same strings as before.

A spoken row needs a different shape from a shown one. A key or value can take several paragraphs, and `shownRows` joins those with a newline. If rows are also separated by newlines, a two-line value would look like two rows. So `onOneLine` trims each line, leaves out the blank ones and joins the rest with a comma and a space, which a speech engine usually renders as a short pause. Newlines then separate only the rows.

Take a transaction with the header "Payment", the subtitle "Please check", and one row with the key "Amount" and the value "CHF 1234.56". At present `addTransactionBox` hands over the paragraphs and sets neither property. With the new lines the accessible name is "Payment, Please check" and the description is "Amount: CHF 1234.56". If a second row has the key "Payee:" and a value of two lines, "Example Shop" and "Bern", the description gains a second line, "Payee: Example Shop, Bern". The colon is not doubled, because `spokenRow` adds only a space when the key already ends in one.

The partly empty cases need care, since the texts come from the bank. A row without a key is spoken as its value alone, and a row without a value as its key alone, so no stray colon is heard. A row where both are blank contributes no line. If both headings are blank, the name would be empty and the view would be announced without one. In that case `setSpokenText` moves the rows into the name and leaves the description empty, so they are not read twice.

The plain text is simpler, because it has neither headings nor rows. The view already offers `plainText()`, which returns the paragraphs' texts one line each, and I pass that as the name. I do not run it through `onOneLine`: it is running prose, and commas after full stops would make it worse. A text of "Approve login" followed by "Device 7" becomes a name of those two lines, where `addPlainTextBox` currently sets none.

Length deserves a thought, because the panel's text limit runs to several million characters. Cutting the spoken text at some comfortable length would keep the strings small. However, the customer would then accept something whose end was never read out, with no hint that anything was missing. The rest of this design insists on showing the transaction whole, so I keep the spoken text whole too. The cost is a few more copies of the text and two more passes over the rows while the box is built, which is acceptable next to creating the paragraphs.

Nothing visible should change. The same paragraphs go to the view in the same order, with the same margins and the same box around it. The two accessibility properties do not take part in layout or painting. The callers construct the body with a model and a look as they do today, and both looks get the spoken text, since it depends only on the content.

A test should build a body from a parsed model with two headings and several rows, then check the view's accessible name and description. It should cover a multi-line value, a key ending in a colon, a row with an empty key and a model with blank headings, where the rows must be in the name and the description empty. For a plain text, it should check that the accessible name equals `plainText()`. The existing assertions on `shownRows` already guard the joining that I move out of it.

@@ -3,10 +3,12 @@
  * depending on whether the model was parsed. Both ways flatten the content into a single list of
  * paragraphs and hand it to one scrolling view. While rows are flattened, the index where each key
  * and value begins is recorded, and reading the shown rows back relies on those indexes matching
- * the view's list.
+ * the view's list. The view paints its text itself, so what a screen reader says of it is set here
+ * as its accessible name and description, read back from that same list.
  */
 #include "transactions/tms/ui/transaction_body.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/color_config.h"
@@ -19,6 +21,52 @@
 
 constexpr int kPlainBoxHeight = 120;
 constexpr int kRowGap = 4;
+
+// The texts of the paragraphs from `from` up to, but not including, `to`, one line each.
+QString linesOf(const QList<Paragraph>& paragraphs, qsizetype from, qsizetype to) {
+  QStringList lines;
+  for (qsizetype i = from; i < to; ++i) lines << paragraphs[i].text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a text one after the other with a comma between them, blank ones left out.
+QString onOneLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList filled;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) filled << trimmed;
+  }
+  return filled.join(QStringLiteral(", "));
+}
+
+// "key: value"; only one of them when the other is blank, and no second colon after a key that
+// brings its own.
+QString spokenRow(const QString& key, const QString& value) {
+  const QString spokenKey = onOneLine(key);
+  const QString spokenValue = onOneLine(value);
+  if (spokenKey.isEmpty() || spokenValue.isEmpty()) return spokenKey + spokenValue;
+  const QLatin1String gap(spokenKey.endsWith(QLatin1Char(':')) ? " " : ": ");
+  return spokenKey + gap + spokenValue;
+}
+
+// One line for each row that has any text.
+QString spokenRows(const QList<std::pair<QString, QString>>& rows) {
+  QStringList lines;
+  for (const auto& [key, value] : rows) {
+    const QString line = spokenRow(key, value);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A screen reader says the name first, then the description. Without a heading the details become
+// the name, so that the view is never announced without one while it has text. Nothing is cut:
+// what the customer confirms must be heard whole.
+void setSpokenText(QWidget* view, const QString& heading, const QString& details) {
+  view->setAccessibleName(heading.isEmpty() ? details : heading);
+  view->setAccessibleDescription(heading.isEmpty() ? QString() : details);
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   boxLayout->setContentsMargins(0, 0, 0, 0);
   view_->setTextMargins(10, 8, 0, 8);
   view_->setParagraphs(paragraphsOf(model.plainText, paragraphStyle(12, 400)));
+  setSpokenText(view_, view_->plainText(), QString());
   boxLayout->addWidget(view_);
   box->setFixedHeight(kPlainBoxHeight);
   layout->addWidget(box);
@@ -65,8 +114,13 @@
   QList<Paragraph> paragraphs = paragraphsOf(
       model.header, paragraphStyle(dialog ? 16.0 : 12.0, dialog ? 600 : 500, Qt::AlignHCenter));
   paragraphs += paragraphsOf(model.subtitle, paragraphStyle(12, 500, Qt::AlignHCenter), kRowGap);
+  // Up to here the list holds the heading lines alone.
+  const qsizetype headingCount = paragraphs.size();
   appendRows(paragraphs, model.rows, look);
   view_->setParagraphs(std::move(paragraphs));
+  // Read back from the view, so that what is heard is what is shown.
+  setSpokenText(view_, onOneLine(linesOf(view_->paragraphs(), 0, headingCount)),
+                spokenRows(shownRows()));
   boxLayout->addWidget(view_);
   // The stretch factor gives this box all the spare height; the text inside scrolls when it needs
   // more.
@@ -99,17 +153,13 @@
 // Empty for a plain text, which records no row starts.
 QList<std::pair<QString, QString>> TransactionBody::shownRows() const {
   const QList<Paragraph>& paragraphs = view_->paragraphs();
-  const auto join = [&paragraphs](qsizetype from, qsizetype to) {
-    QStringList lines;
-    for (qsizetype i = from; i < to; ++i) lines << paragraphs[i].text;
-    return lines.join(QLatin1Char('\n'));
-  };
   QList<std::pair<QString, QString>> rows;
   for (qsizetype i = 0; i < rowStarts_.size(); ++i) {
     // A value ends where the next row's key begins, and the last one at the end of the list, so
     // paragraphs added after the rows would be read as part of the last value.
     const qsizetype end = i + 1 < rowStarts_.size() ? rowStarts_[i + 1].first : paragraphs.size();
-    rows.append({join(rowStarts_[i].first, rowStarts_[i].second), join(rowStarts_[i].second, end)});
+    const auto& [keyAt, valueAt] = rowStarts_[i];
+    rows.append({linesOf(paragraphs, keyAt, valueAt), linesOf(paragraphs, valueAt, end)});
   }
   return rows;
 }
